The rules of each data type are written out twice. `SetTypeAttributes` has its own fixed widths, and a comment on `DataTypeStorageSize` warns that the two must change together. `SetTypeAttributes` and `SetTypeSubType` also each list the subtypes that a character, bytes or large-object type accepts. If one copy changes without the other, the storage size of a value or the subtypes accepted will depend on which function was called. Please rework this so that both width users agree by construction and both setters accept the same subtypes by construction. Existing results must stay exactly as they are.

`SetTypeAttributes` does two jobs in one switch. It decides which attributes survive a change of type, and it knows how wide each fixed-width type is. The widths are passed to the local lambda `Fixed` as literals: 1 for Boolean, 2 for SmallInt, 4 for Integer, Date, Time and the year-month interval, and 8 for the remaining fixed-width types. The comment above `DataTypeStorageSize` admits that these repeat its own widths and that the two must change together. Nothing but that comment keeps them equal.

The subtypes have the same problem. For a character type, `SetTypeAttributes` compares `SubType` with `SubTypeVarChar`, `SubTypeChar` and `SubTypeGUID`, and `SetTypeSubType` repeats the three comparisons on `NewSubType`. Bytes repeats its pair in the same way. Large objects are harder to compare, because one function tests only for CLOB and resets anything else to 0, while the other spells out CLOB and BLOB as two branches. The two agree only because `SubTypeBLOB` is 0.

This matters because the attributes are stored by many owners. Columns, routine parameters, contained values and tokens all go through these setters. If a character subtype were accepted by `SetTypeSubType` but missing from the list in `SetTypeAttributes`, it could be stored and then be lost the next time the type is set, with no error. A width that drifted would be quieter still, since `StorageSize` is just a number that the owner trusts.

For the widths I need no new table. `DataTypeStorageSize` already answers the question for a type code, and it takes the declared size as its second argument. With a size of 0 it should give the fixed width for a fixed-width type and 0 for a large object, which are the two values `SetTypeAttributes` stores today. Its comment says the widths are the same, but I still check every case of its switch against the `Fixed` calls before I rely on it.

The alternative is a table with one row per type, holding name, width and subtypes. It is tempting, but it has to be indexed by code or searched, and it needs some guard so that its rows stay in step with the constants. It would also pull the naming functions into a change that is about the setters. Calling the function that already owns the widths removes the duplicate with less machinery.

For the subtypes I add one private predicate, `AdmitsSubType`, beside the other helpers in the unnamed namespace. It answers whether a subtype belongs to a type. For the intervals it delegates to `IsValidYearMonthSubType` and `IsValidDayTimeSubType`, which both setters already use, so those rules keep their home. It returns false for a type without subtypes, even for subtype 0. That is harmless in `SetTypeAttributes`, where a refused subtype becomes 0 anyway.

With those two pieces, `SetTypeAttributes` becomes a short sequence instead of a switch. It normalises `SubType`, clears `Scale`, clears `Collation` unless the result is a text type, and then handles the sizes. The order matters. `IsTextType` looks at the subtype of a large object, so `SubType` has to be normalised before the collation is judged. The present large-object case has the same dependency and a comment about it, and I keep that reason in the new comment.

Unknown codes need care. The present switch ends in a default that leaves everything except `DataType` alone, and that covers code 0, negative codes and codes above `DataTypeMax`. A plain sequence would clear attributes for those codes, so the function returns early when `NewType` is at or below `DataTypeUnknown` or above `DataTypeMax`. The assignment to `DataType` still comes first, so an unknown code is still stored as before.

Character and bytes must keep their sizes, which is the other exception. A BigInt has `Size` 0 and `StorageSize` 8, and when it becomes a character type both values carry over until a later setter replaces them. That looks odd, but it is the present behaviour, and the present comment documents it. I return before the sizes are touched for these two types and keep the explanation next to that return. Calling `DataTypeStorageSize` with the current `Size` there would quietly turn the 8 into 0.

Take a Char with subtype 130, `Size` 20, `StorageSize` 20 and collation 9 that is changed to bytes. Under the present lines 130 is also `SubTypeByte`, so it stays. The sizes stay at 20, and `Scale` and `Collation` become 0. Under the new lines `AdmitsSubType` accepts 130 for bytes, `Scale` becomes 0, bytes is not a text type so the collation becomes 0, and the early return leaves both sizes at 20. The result is identical.

For an interval, take a day-time value of subtype 240 with `StorageSize` 8 that becomes a year-month interval. Today `Kept` is 0 because 240 is no year-month subtype, and `Fixed(4)` stores the width. With the new lines `AdmitsSubType` refuses 240, `SubType` becomes 0, `Size` becomes 0 and the width comes from `DataTypeStorageSize`, which should be 4. `Kept` is no longer needed, because the subtype is tested in place and nothing clears it afterwards.

`SetTypeSubType` keeps its switch, because types without subtypes must still get 0 through the default, while a refused subtype of the other types must leave the old one in place. Only the tests inside change. Bytes and the two interval types have the same action, so they share one case. The GUID handling stays inside the accepted branch. For a large object, a refused subtype breaks out first, then the subtype is stored, and only a BLOB clears the collation, as now.

Two comments have to follow the code. The warning above `DataTypeStorageSize` becomes false, so it now says that `SetTypeAttributes` takes its widths from there with a size of 0. That tells the next reader that changing a width also changes what the setter stores. The introduction at the top of the file describes the shared interval words, and the two newly shared rules belong beside that sentence.

The most useful test walks every type code from 0 to 15 with a spread of starting subtypes, including 0, 130, 140, 150, 6 and 240, and pins all six attributes after `SetTypeAttributes`. For the fixed-width types it should also check that `StorageSize` equals `DataTypeStorageSize` for that code. A second test should check that `SetTypeSubType` keeps the old subtype when the new one is refused, clears the collation for a BLOB but not for a CLOB, and sets both sizes to `GUIDSize` for a GUID. The expected values are the ones the present code gives, so both tests would hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * then the subtype, then size, collation and scale, which are judged by the type and subtype
  * passed in. An unsuitable subtype or scale is dropped silently, while a declared size out of
  * range raises an error. One table of interval words serves both the naming functions and the
- * validity test for day-time subtypes.
+ * validity test for day-time subtypes. Likewise one test of the subtypes a type admits serves both
+ * setters that store a subtype, and the type setter takes its widths from DataTypeStorageSize.
  */
 #include "sql/vxldatatype.h"
 
@@ -56,6 +57,20 @@
   return {};
 }
 
+// True when SubType is one of DataType's own subtypes. A type without subtypes admits none, not
+// even 0.
+bool AdmitsSubType(TVXLDataTypeCode DataType, TVXLDataSubTypeCode SubType) {
+  switch (DataType) {
+    case DataTypeCharacter:
+      return SubType == SubTypeVarChar || SubType == SubTypeChar || SubType == SubTypeGUID;
+    case DataTypeBytes: return SubType == SubTypeVarByte || SubType == SubTypeByte;
+    case DataTypeLargeObject: return SubType == SubTypeBLOB || SubType == SubTypeCLOB;
+    case DataTypeYearMonthInterval: return IsValidYearMonthSubType(SubType);
+    case DataTypeDayTimeInterval: return IsValidDayTimeSubType(SubType);
+    default: return false;
+  }
+}
+
 // "<Name>(<N>)" when N is not 0, else the bare name.
 std::string Sized(std::string_view Name, int32_t N) {
   std::string S(Name);
@@ -95,60 +110,20 @@
 void SetTypeAttributes(TVXLDataTypeCode NewType, int32_t& DataType, int32_t& SubType, int32_t& Size,
                        int32_t& StorageSize, int32_t& Scale, int32_t& Collation) {
   DataType = NewType;
-  // A type of fixed width: no subtype, no declared size, no scale, no collation.
-  auto Fixed = [&](int32_t Width) {
-    SubType = 0;
-    Size = 0;
-    StorageSize = Width;
-    Scale = 0;
-    Collation = 0;
-  };
-  switch (NewType) {
-    case DataTypeCharacter:
-      // Size, StorageSize and Collation carry over here. Coming from BigInt they are 0, 8 and 0,
-      // and stay so until SetTypeSize, or SetTypeSubType with GUID, sets the sizes.
-      if (SubType != SubTypeVarChar && SubType != SubTypeChar && SubType != SubTypeGUID) SubType = 0;
-      Scale = 0;
-      break;
-    case DataTypeBytes:
-      if (SubType != SubTypeVarByte && SubType != SubTypeByte) SubType = 0;
-      Scale = 0;
-      Collation = 0;
-      break;
-    case DataTypeLargeObject:
-      if (SubType != SubTypeCLOB) SubType = 0;
-      Size = 0;
-      StorageSize = 0;
-      Scale = 0;
-      // Tests the subtype as normalised just above: a CLOB holds text and keeps its collation,
-      // other large objects have none.
-      if (SubType != SubTypeCLOB) Collation = 0;
-      break;
-    case DataTypeBoolean: Fixed(1); break;
-    case DataTypeSmallInt: Fixed(2); break;
-    case DataTypeInteger:
-    case DataTypeDate:
-    case DataTypeTime: Fixed(4); break;
-    case DataTypeBigInt:
-    case DataTypeFloat:
-    case DataTypeDecimal:
-    case DataTypeTimestamp: Fixed(8); break;
-    case DataTypeYearMonthInterval: {
-      // Read before Fixed runs, because Fixed clears SubType; taken afterwards it would be lost on
-      // every call.
-      const int32_t Kept = IsValidYearMonthSubType(SubType) ? SubType : 0;
-      Fixed(4);
-      SubType = Kept;
-      break;
-    }
-    case DataTypeDayTimeInterval: {
-      const int32_t Kept = IsValidDayTimeSubType(SubType) ? SubType : 0;
-      Fixed(8);
-      SubType = Kept;
-      break;
-    }
-    default: break;  // unknown: the other attributes stay as they are
-  }
+  // Unknown: the other attributes stay as they are.
+  if (NewType <= DataTypeUnknown || NewType > DataTypeMax) return;
+  // The subtype is normalised first, because the collation depends on it: a CLOB holds text and
+  // keeps its collation, other large objects have none.
+  if (!AdmitsSubType(NewType, SubType)) SubType = 0;
+  Scale = 0;
+  if (!IsTextType(NewType, SubType)) Collation = 0;
+  // Character and bytes carry Size and StorageSize over. Coming from BigInt they are 0 and 8, and
+  // stay so until SetTypeSize, or SetTypeSubType with GUID, sets them.
+  if (NewType == DataTypeCharacter || NewType == DataTypeBytes) return;
+  // The other types start without a declared size: a large object at 0 bytes, the rest at their
+  // fixed width.
+  Size = 0;
+  StorageSize = DataTypeStorageSize(NewType, 0);
 }
 
 // A subtype that does not belong to the type is ignored and the former one stays; types without
@@ -158,7 +133,7 @@
                     int32_t& Size, int32_t& StorageSize, int32_t& /*Scale*/, int32_t& Collation) {
   switch (DataType) {
     case DataTypeCharacter:
-      if (NewSubType == SubTypeVarChar || NewSubType == SubTypeChar || NewSubType == SubTypeGUID) {
+      if (AdmitsSubType(DataType, NewSubType)) {
         SubType = NewSubType;
         // A GUID has one fixed length, so both sizes are set here without a call to SetTypeSize.
         if (NewSubType == SubTypeGUID) {
@@ -168,21 +143,14 @@
       }
       break;
     case DataTypeBytes:
-      if (NewSubType == SubTypeVarByte || NewSubType == SubTypeByte) SubType = NewSubType;
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval:
+      if (AdmitsSubType(DataType, NewSubType)) SubType = NewSubType;
       break;
     case DataTypeLargeObject:
-      if (NewSubType == SubTypeCLOB) {
-        SubType = NewSubType;
-      } else if (NewSubType == SubTypeBLOB) {
-        SubType = NewSubType;
-        Collation = 0;
-      }
-      break;
-    case DataTypeYearMonthInterval:
-      if (IsValidYearMonthSubType(NewSubType)) SubType = NewSubType;
-      break;
-    case DataTypeDayTimeInterval:
-      if (IsValidDayTimeSubType(NewSubType)) SubType = NewSubType;
+      if (!AdmitsSubType(DataType, NewSubType)) break;
+      SubType = NewSubType;
+      if (NewSubType == SubTypeBLOB) Collation = 0;
       break;
     default: SubType = 0; break;
   }
@@ -303,8 +271,9 @@
   return UpperCase(IntervalWords(DataType, SubType));
 }
 
-// Counts no length prefix: a VarChar of size 20 gives 20 here, where SetTypeSize stores 24. The
-// fixed widths repeat those in SetTypeAttributes, and the two must change together.
+// Counts no length prefix: a VarChar of size 20 gives 20 here, where SetTypeSize stores 24.
+// SetTypeAttributes takes its widths from here with Size 0, so a width changed here changes the
+// StorageSize it stores as well.
 int32_t DataTypeStorageSize(TVXLDataTypeCode DataType, int32_t Size) {
   switch (DataType) {
     case DataTypeCharacter:
